Starting and ending an event means saving and restoring the nesting depth, the event context and the action-relative flag. That sequence is written out separately for a single event, for a kept event runner and for a pass over many instances, and timeline moments repeat the context part. Any new piece of per-event state would have to be added to each copy, and a missed restore would leak into later events. The bookkeeping should live in one place that these paths share. Nothing changes for games: same events, order, nesting limit, error text, results and handler lifetimes.

An event here changes three globals around the code it runs: g_event_depth goes up by one, g_event_context names the owner, type and number, and g_action_relative is cleared. All three must be back to their earlier values when the event ends. The problem is not that a restore is wrong today. It is that the rule exists in several hand-written versions which have to agree.

event_run_object_code saves the context, sets it, calls event_code_run, lowers the depth and restores the context, while event_code_run handles the flag. event_runner_run repeats the whole sequence, including its own copy of the flag and result handling. The pass splits it again: pass_enter fills saved_context and saved_relative, and pass_leave writes them back. timeline_moment_run has a fourth version that covers only the context.

The handling of the flag in these copies already differs. event_runner_run sets the context first and touches the flag only when handler->code is set, whereas pass_enter always clears it. These differences are harmless, because clearing a flag and restoring it with nothing run in between has no effect. Still, a reader has to work that out in each place, and a fourth global would need the same care in each place.

I want small scope objects, because the enter and leave halves then cannot be separated by accident. ActionRelativeCleared and EventContextSet each save one global and restore it in the destructor. EventEntered combines the two with the depth, so it is the full definition of an event in progress. The header already offers EventRunnerScope in the same manner, so this fits the surrounding style.

The obvious alternative is a function that takes a callable and wraps it in the enter and leave steps. That works for event_run_object_code and event_runner_run, but not for the pass. There, an event starts in event_runner_pass or pass_selves_leave and ends in a later call of pass_selves_advance, so no single function body surrounds it. A std::optional holding EventEntered covers this: pass_enter calls emplace and pass_leave calls reset.

The chained runs of a pass need one more operation. When the next instance uses the kept handler, pass_selves_advance deliberately does not leave and enter again; it only clears the flag and writes the context once more. I keep that shortcut as restart on EventEntered, which touches neither the depth nor the saved values. Suppose g_action_relative is 1 before the pass. emplace saves 1 and sets 0, a run may set it to 1, restart sets it to 0 for the next instance, and reset finally puts back 1, as the present saved_relative does.

The depth check becomes separate from the increment, since a constructor cannot refuse. Today event_depth_enter computes ++g_event_depth > EVENT_DEPTH_MAX. With a limit of 32 and a depth of 31, that gives 32 > 32, which is false, so the event runs at depth 32. event_depth_allows tests 31 >= 32, also false, and EventEntered then raises the depth to 32.

With a depth of 32, the present test is 33 > 32, so the error is raised, the depth drops back to 32 and the answer is false. The new test is 32 >= 32, which raises the same error text and answers false with the depth still at 32. The one difference is that g_event_depth reads 32 instead of 33 while runtime_error itself executes. Probably nothing reads it there, though that is worth a quick search.

The handler's lifetime needs attention in event_run_object_code. It is retained before the run, because the code may change the object's map, and it is released before event_stress_point. I put EventCodeHeld and EventEntered in an inner block, with the hold declared first. Destruction goes in reverse, so the event ends, then the handler is released, and only after the block can the stress collection run. Leaving the collection inside a destructor would hide that order, so it stays an explicit call.

Results are handled the same way. Each of these runs initialises a ScriptValue with value_set_released and discards it with value_clear. ScriptResultDropped does both. In event_code_run it is declared after the flag object, so the value is still cleared before the flag is restored. A handler without code still answers true there, and event_runner_run keeps ok as true when handler->code is null.

Timeline moments must not use the full event object. timeline_moment_run does not count towards g_event_depth, and its script branch passes the action-relative flag through untouched. Using EventEntered would change both, and a script that changes the flag would find it restored afterwards. So a moment takes only EventContextSet, and its code branch gets the flag cleared through event_code_run as before. The action word is non-zero by then, so an untagged word gives a handler that can be held.

While working in the pass I can also drop the found and i parameters of pass_selves_leave. The pass already has holding and held for a candidate found before the event was left, and pass_candidate returns that one first. If pass_selves_advance stores its candidate there in both cases, the LATER answer and the direct call share one mechanism. A null candidate still works: pass_candidate returns the held null, the loop ends and the answer is END.

The test of whether the kept handler fits an instance, comparing object_index and g_event_maps_changed, is also spelled out in each function that needs it, three times in its negated form. event_runner_is_current states it once. pass_selves_leave still looks up the handler itself when that test fails, since an inherited handler can be shared between objects, and a different handler still ends up in pending for event_runner_pass to bind.

Tests should pin down the restored state rather than the new types. After an event whose code changes the action-relative flag, the flag, g_event_context and g_event_depth should equal their values from before, for event_perform, for a runner and for a pass over several instances. A case at depth 31 should run and one at depth 32 should fail with the depth unchanged. A script moment that sets the flag should leave it set, which guards the deliberate difference for timelines.

@@ -1,6 +1,7 @@
 // world/events/event_perform.cpp: running event handlers and an instance's event, the nesting limit, the room-change gate and timeline moments.
 #include "world/events/event_perform.h"
 
+#include <optional>
 #include <string>
 
 #include "data/bytecode_link.h"
@@ -25,17 +26,92 @@
 
 int32_t g_event_depth = 0;
 
+namespace {
+
+// The action-relative flag, cleared for the scope and put back at its end.
+class ActionRelativeCleared {
+public:
+    ActionRelativeCleared() : m_saved(g_action_relative) { g_action_relative = 0; }
+    ~ActionRelativeCleared() { g_action_relative = m_saved; }
+    ActionRelativeCleared(const ActionRelativeCleared&) = delete;
+    ActionRelativeCleared& operator=(const ActionRelativeCleared&) = delete;
+
+private:
+    const uint8_t m_saved;
+};
+
+// The event context, set for the scope and put back at its end.
+class EventContextSet {
+public:
+    EventContextSet(int32_t owner, int32_t type, int32_t number) : m_saved(g_event_context)
+    {
+        g_event_context = {owner, type, number};
+    }
+    ~EventContextSet() { g_event_context = m_saved; }
+    EventContextSet(const EventContextSet&) = delete;
+    EventContextSet& operator=(const EventContextSet&) = delete;
+
+private:
+    const EventContext m_saved;
+};
+
+// An object's event in progress: one level deeper, its event context, the action-relative flag
+// cleared. Everything an event changes around its code is here, and put back when it ends. Ask
+// event_depth_allows first.
+class EventEntered {
+public:
+    EventEntered(int32_t owner, int32_t type, int32_t number) : m_context(owner, type, number) { ++g_event_depth; }
+    ~EventEntered() { --g_event_depth; }
+    EventEntered(const EventEntered&) = delete;
+    EventEntered& operator=(const EventEntered&) = delete;
+
+    // The same as ending this event and entering the given one: the depth and the saved values
+    // stay, only what the code that ran may have changed is set again.
+    void restart(int32_t owner, int32_t type, int32_t number)
+    {
+        g_action_relative = 0;
+        g_event_context = {owner, type, number};
+    }
+
+private:
+    EventContextSet m_context;
+    ActionRelativeCleared m_relative;
+};
+
+// A handler kept alive for the scope, even when the code it runs changes the event map or the
+// timeline that holds it.
+class EventCodeHeld {
+public:
+    explicit EventCodeHeld(EventCode* handler) : m_handler(handler) { event_code_retain(handler); }
+    ~EventCodeHeld() { event_code_release(m_handler); }
+    EventCodeHeld(const EventCodeHeld&) = delete;
+    EventCodeHeld& operator=(const EventCodeHeld&) = delete;
+
+private:
+    EventCode* const m_handler;
+};
+
+// Room for a result that nobody reads, released at the end of the scope.
+class ScriptResultDropped {
+public:
+    ScriptResultDropped() { value_set_released(&m_value); }
+    ~ScriptResultDropped() { value_clear(&m_value); }
+    ScriptResultDropped(const ScriptResultDropped&) = delete;
+    ScriptResultDropped& operator=(const ScriptResultDropped&) = delete;
+    ScriptValue* get() { return &m_value; }
+
+private:
+    ScriptValue m_value;
+};
+
+}  // namespace
+
 bool event_code_run(EventCode* handler, ScriptObject* self, ScriptObject* other)
 {
     if (!handler || !handler->code) return true;
-    const uint8_t relative = g_action_relative;
-    g_action_relative = 0;
-    ScriptValue result;
-    value_set_released(&result);
-    const bool ok = code_run_checked(self, other, handler->code, &result);
-    value_clear(&result);
-    g_action_relative = relative;
-    return ok;
+    const ActionRelativeCleared relative;
+    ScriptResultDropped result;
+    return code_run_checked(self, other, handler->code, result.get());
 }
 
 namespace {
@@ -69,12 +145,11 @@
 
 namespace {
 
-// One level deeper, or the nesting error (and false) past the limit.
-bool event_depth_enter()
-{
-    if (++g_event_depth > EVENT_DEPTH_MAX) {
+// Whether one more event may be entered; at the limit, the nesting error and false.
+bool event_depth_allows()
+{
+    if (g_event_depth >= EVENT_DEPTH_MAX) {
         runtime_error("Events are nested too deeply: an event performs events more than 32 levels deep", true);
-        --g_event_depth;
         return false;
     }
     return true;
@@ -97,16 +172,14 @@
     ObjectDefinition* object = object_get(object_index);
     if (!object) return false;
     EventCode* handler = object_event_get(object, type, number);
-    if (!handler) return false;
-    if (!event_depth_enter()) return false;
-    // The handler stays alive while it runs even when the code changes the object's map.
-    event_code_retain(handler);
-    const EventContext saved = g_event_context;
-    g_event_context = {handler->owner, type, number};
-    const bool ok = event_code_run(handler, instance, other);
-    --g_event_depth;
-    g_event_context = saved;
-    event_code_release(handler);
+    if (!handler || !event_depth_allows()) return false;
+    bool ok = true;
+    {
+        // The event ends before the handler is let go, and both before a collection may run.
+        const EventCodeHeld held(handler);
+        const EventEntered event(handler->owner, type, number);
+        ok = event_code_run(handler, instance, other);
+    }
     event_stress_point();
     return ok;
 }
@@ -122,6 +195,13 @@
 }
 
 namespace {
+
+// Whether the handler kept is that of the instance's object, as the event maps stand now. False
+// may also mean that it has to be looked up again.
+inline bool event_runner_is_current(const EventRunner& runner, const Instance* instance)
+{
+    return instance->object_index == runner.object && g_event_maps_changed == runner.maps_seen;
+}
 
 // Keeps the handler of `object` (looked up now) and an interpreter entry for its code. Objects
 // that inherit one handler share it, and its entry with it.
@@ -143,25 +223,15 @@
 
 bool event_runner_run(EventRunner& runner, Instance* instance, ScriptObject* other)
 {
-    if (instance->object_index != runner.object || g_event_maps_changed != runner.maps_seen)
-        event_runner_bind(runner, instance->object_index);
+    if (!event_runner_is_current(runner, instance)) event_runner_bind(runner, instance->object_index);
     EventCode* const handler = runner.handler;
-    if (!handler) return false;
-    if (!event_depth_enter()) return false;
-    const EventContext saved = g_event_context;
-    g_event_context = {handler->owner, runner.type, runner.number};
+    if (!handler || !event_depth_allows()) return false;
     bool ok = true;
-    if (handler->code) {
-        const uint8_t relative = g_action_relative;
-        g_action_relative = 0;
-        ScriptValue result;
-        value_set_released(&result);
-        ok = code_runner_run(runner.code, instance, other, &result);
-        value_clear(&result);
-        g_action_relative = relative;
-    }
-    --g_event_depth;
-    g_event_context = saved;
+    {
+        const EventEntered event(handler->owner, runner.type, runner.number);
+        ScriptResultDropped result;
+        if (handler->code) ok = code_runner_run(runner.code, instance, other, result.get());
+    }
     event_stress_point();
     return ok;
 }
@@ -197,12 +267,10 @@
     EventRunner* runner = nullptr;
     EventPassInstances* instances = nullptr;
     bool gated = false;
-    bool holding = false;         ///< `held` is the next candidate, found by an earlier ask
+    bool holding = false;         ///< `held` is the next candidate (null: the end), found already
     Instance* held = nullptr;
     Instance* pending = nullptr;  ///< the next instance, when it needs another handler
-    // What entering an instance's event changed, put back when it ends.
-    EventContext saved_context;
-    uint8_t saved_relative = 0;
+    std::optional<EventEntered> event;  ///< the event of the instance entered last, until it ends
 };
 
 // The next instance that takes part and passes the gate, or null at the end.
@@ -217,40 +285,32 @@
     return nullptr;
 }
 
-// Enters the event of an instance with the kept handler, as event_runner_run does: one level
-// deeper, the event context, the action flag cleared. False (nothing entered) past the limit.
+// Enters the event of an instance with the kept handler. False (nothing entered) past the limit.
 inline bool pass_enter(PassSelves& p)
 {
-    if (!event_depth_enter()) return false;
-    p.saved_context = g_event_context;
-    g_event_context = {p.runner->handler->owner, p.runner->type, p.runner->number};
-    p.saved_relative = g_action_relative;
-    g_action_relative = 0;
+    if (!event_depth_allows()) return false;
+    p.event.emplace(p.runner->handler->owner, p.runner->type, p.runner->number);
     return true;
 }
 
-// Ends the event of the instance entered last, as event_runner_run ends it.
+// Ends the event of the instance entered last.
 inline void pass_leave(PassSelves& p)
 {
-    g_action_relative = p.saved_relative;
-    --g_event_depth;
-    g_event_context = p.saved_context;
+    p.event.reset();
     // Runs only outside the interpreter loop: the loop does not chain a run while a stress
     // collection is due.
     event_stress_point();
 }
 
-// Leaves the instance's event, then enters the event of the next candidate (`i` when
-// `found`, else the one found after leaving) or a later one when the kept handler is its handler
-// too; a next instance that needs another handler is left in `pending`.
-[[gnu::noinline]] VmAdvance pass_selves_leave(PassSelves& p, bool found, Instance* i, ScriptObject*& self,
-                                             ScriptObject*& other)
+// Leaves the instance's event, then enters the event of the next candidate (the held one, else
+// the one found after leaving) or a later one when the kept handler is its handler too; a next
+// instance that needs another handler is left in `pending`.
+[[gnu::noinline]] VmAdvance pass_selves_leave(PassSelves& p, ScriptObject*& self, ScriptObject*& other)
 {
     EventRunner& runner = *p.runner;
     pass_leave(p);
-    if (!found) i = pass_candidate(p);
-    for (; i; i = pass_candidate(p)) {
-        if (i->object_index != runner.object || g_event_maps_changed != runner.maps_seen) {
+    while (Instance* i = pass_candidate(p)) {
+        if (!event_runner_is_current(runner, i)) {
             // Another object (or a changed map): the runs go on here while its handler is the
             // same one (an inherited handler is shared).
             EventCode* const handler = object_event_get(object_get(i->object_index), runner.type, runner.number);
@@ -280,23 +340,21 @@
     if (g_gc_stress_due) [[unlikely]] {
         // The due collection runs between events: the event is left before anything else.
         if (in_run) return VmAdvance::LATER;
-        return pass_selves_leave(p, false, nullptr, self, other);
+        return pass_selves_leave(p, self, other);
     }
     const EventRunner& runner = *p.runner;
     Instance* const i = pass_candidate(p);
-    if (i && i->object_index == runner.object && g_event_maps_changed == runner.maps_seen) [[likely]] {
-        g_action_relative = 0;
-        g_event_context = {runner.handler->owner, runner.type, runner.number};
+    if (i && event_runner_is_current(runner, i)) [[likely]] {
+        p.event->restart(runner.handler->owner, runner.type, runner.number);
         self = i;
         other = i;
         return VmAdvance::NEXT;
     }
-    if (in_run) {
-        p.holding = true;
-        p.held = i;
-        return VmAdvance::LATER;
-    }
-    return pass_selves_leave(p, true, i, self, other);
+    // What was found is held for the next ask, or for pass_selves_leave right now.
+    p.holding = true;
+    p.held = i;
+    if (in_run) return VmAdvance::LATER;
+    return pass_selves_leave(p, self, other);
 }
 
 }  // namespace
@@ -310,8 +368,7 @@
     p.gated = gated;
     Instance* i = pass_candidate(p);
     while (i) {
-        if (i->object_index != runner.object || g_event_maps_changed != runner.maps_seen)
-            event_runner_bind(runner, i->object_index);
+        if (!event_runner_is_current(runner, i)) event_runner_bind(runner, i->object_index);
         if (runner.handler && runner.handler->code && code_runner_interprets(runner.code)) {
             // This instance's run and those that follow it with the same handler, in one entry.
             if (pass_enter(p)) {
@@ -380,18 +437,15 @@
     if (!t || moment < 0 || moment >= timeline_moment_count(t)) return;
     const uintptr_t action = t->actions[size_t(moment)];
     if (action == 0) return;
-    const EventContext saved = g_event_context;
-    g_event_context = {timeline_index, EVENT_TYPE_TIMELINE_MOMENT, t->times[size_t(moment)]};
+    // Only the context: a moment is no level of event nesting, and a script moment sees the
+    // action-relative flag as it is.
+    const EventContextSet context(timeline_index, EVENT_TYPE_TIMELINE_MOMENT, t->times[size_t(moment)]);
     if (timeline_action_is_script(action)) {
-        ScriptValue result;
-        value_set_released(&result);
-        script_call(timeline_action_script(action), instance, other, 0, &result, nullptr);
-        value_clear(&result);
+        ScriptResultDropped result;
+        script_call(timeline_action_script(action), instance, other, 0, result.get(), nullptr);
     } else {
-        EventCode* handler = timeline_action_code(action);
-        event_code_retain(handler);
+        EventCode* const handler = timeline_action_code(action);
+        const EventCodeHeld held(handler);
         event_code_run(handler, instance, other);
-        event_code_release(handler);
-    }
-    g_event_context = saved;
-}
+    }
+}
